When a pro mode test finds that the pro window lacks the box it looks for, the check fails but the window stays open, so the run hangs instead of ending with the failure. Such a failed check should still return to the wizard.

Both pro mode tests drive the window from a zero timer, inside the event loop that runs while command 32787 holds pro mode open. The lambda looks up a box, checks it with QVERIFY, and only at its end triggers command 32788, which returns to the wizard. A failing QVERIFY returns from the enclosing function, and here that function is the lambda. The way out is therefore skipped, the modal window keeps its loop running, and TriggerCommand(wizard, 32787) does not return until something else ends the loop, probably the test timeout.

Take a pro window without neverBiggerCheck. Today proNeverBigger is null, QVERIFY(proNeverBigger) records the failure and leaves the lambda, and command 32788 is never sent. With the exit tied to the scope, the same null pointer still records the failure, but 32788 is triggered as the lambda returns. The test then goes on to QVERIFY(tickedInProMode) and ends as a failure. When the box exists, the order stays as it is: the box is read and changed first, and 32788 comes last.

A scope guard fits because it covers every return after the window is found, including checks somebody adds later. Repeating the command before each early return would be easy to forget. Calling close() on the window is less attractive, since closing may not mean the same as going back to the wizard, whereas 32788 is the route these tests already use. Both lambdas need the same exit, so the loop over the actions moves into one small helper.

The guard has to come after QVERIFY(pro), because without a window there is nothing to leave. The raw pointer should be safe in the guard, as the window is still in its modal loop while the lambda runs. QScopeGuard needs its own include. No check is dropped or loosened, and the existing assertions already pin the normal round trip, so I see no need for another test.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -85,6 +86,13 @@
             return;
         }
     QFAIL("no such command");
+}
+
+// Gives the open pro mode window the command that closes it and returns to the wizard.
+void LeaveProMode(QWidget* pro) {
+    for (QAction* action : pro->findChildren<QAction*>())
+        if (action->data().toInt() == 32788)
+            action->trigger();
 }
 
 // A data folder of the test's own, with a saved list of the given pictures.
@@ -546,6 +554,8 @@
         QTimer::singleShot(0, [&] {
             QWidget* pro = QApplication::activeModalWidget();
             QVERIFY(pro);
+            // Runs on a failed check too: a window left open would keep the command below waiting.
+            const auto leave = qScopeGuard([pro] { LeaveProMode(pro); });
             wizardHidden = !wizard.isVisible();
             auto* proPercent = pro->findChild<QLineEdit*>(QStringLiteral("control1040"));
             QVERIFY(proPercent);
@@ -557,10 +567,6 @@
             for (QAction* action : pro->findChildren<QAction*>())
                 if (action->data().toInt() == 32787)
                     action->trigger();
-            // This command closes pro mode and returns to the wizard.
-            for (QAction* action : pro->findChildren<QAction*>())
-                if (action->data().toInt() == 32788)
-                    action->trigger();
         });
         TriggerCommand(wizard, 32787);
         // The wizard was hidden while pro mode was up; it comes back on step 1 showing the 60
@@ -591,14 +597,13 @@
         QTimer::singleShot(0, [&] {
             QWidget* pro = QApplication::activeModalWidget();
             QVERIFY(pro);
+            // As above, pro mode is left even when a check fails.
+            const auto leave = qScopeGuard([pro] { LeaveProMode(pro); });
             auto* proNeverBigger = pro->findChild<QCheckBox*>(QStringLiteral("neverBiggerCheck"));
             QVERIFY(proNeverBigger);
             tickedInProMode = proNeverBigger->isChecked();
             // Unticked in pro mode before returning.
             QTest::mouseClick(proNeverBigger, Qt::LeftButton);
-            for (QAction* action : pro->findChildren<QAction*>())
-                if (action->data().toInt() == 32788)
-                    action->trigger();
         });
         TriggerCommand(wizard, 32787);
         QVERIFY(tickedInProMode);
